Most stage benchmarks, and the one for the whole chain, only measure a pad whose X and Y change at every sample. A pad left at rest is an ordinary case too, and the chain does less work then, but no figure shows how much less. Please let the two drive stages, the internal filter, the ring modulator, the phaser and the whole chain report both cases. Use the `moving` argument (0 or 1) that the tone stack and output peak filter benchmarks already have. The figures for a pad at rest should not include start-up ramps. The sweeping-pad measurements should keep doing the same work as today.

The benchmarks for the drive stages, the internal filter, the ring modulator and the phaser all read X, and where needed Y, from `in.x[i]` and `in.y[i]`. These are the sweeping control signals. `processAudioBlockCost` fills the modulation buffer from the same arrays, and its comment says so with "a moving pad". Each of these figures is therefore a worst case for the control work, and none says what the chain costs when nobody touches the pad.

The difference is real, because the program treats an unchanged pad specially. In `DistSecondStage`, `setControls` is documented as running `setX` only where X moved, and that `setX` contains a `std::pow` and an update of the output low-pass cutoff. `TysAudioProcessor` also remembers the last X so that some laws run only when it moves. Without a measurement at rest, an improvement to those shortcuts cannot be seen, and neither can a regression that disables them.

The registration list already shows how to express this. `toneStackCost` and `outputPeakFilterCost` carry a `moving` argument with the values 0 and 1. Using the same name and values keeps the output uniform and lets one filter expression select every case at rest. I prefer this to a second set of benchmark functions, which would duplicate each stage's set-up and could drift apart from the first set.

For the control values I want one small type, `Pad`, that holds X and Y for a block and remembers whether they move. When moving, it copies the arrays from `signals()`, so the sweeping case sees exactly the values it sees today. At rest it fills both arrays with constants, 0.7 for X and 0.3 for Y. These lie inside the range, so the stages work at an ordinary setting and not at a corner where a law might degenerate.

I fill arrays even for the constant case and do not pass literals into the loops. That way both cases load their control values from memory in the same way, and the compiler has no easy chance to fold a law of X into a constant. The difference between the two figures should come from the stage, not from how the benchmark feeds it.

The drive stages need a little more than a different array. `driveStageCost` calls `stage.setX` unconditionally for every sample, so with a constant X it would still pay for the laws each time. At rest, one call before the timed loop is enough, and inside the loop `setX` should run only if the pad moves. In the second stage, an X of 0.7 gives the exponent 11 times 0.7 plus 1, which is 8.7. Feeding that constant through the present loop would evaluate the same power 1024 times per block. With the condition in place, the timed loop evaluates it zero times at rest and still 1024 times per block when moving.

The internal filter is different, because its cutoff also follows the input level. `updateCutoff` must still run for every sample in both cases, and so must `setControls`, which only stores two values. What a resting pad saves is the resonance: it depends on X and Y alone, and `updateCutoff` calls `setResonance` on its two state-variable filters only if the value differs from the current one. With constant X and Y the same arithmetic gives the same float each time, so those two updates stop after the first sample. That deserves a comment beside the function, since a reader might otherwise expect the cutoff work to vanish as well.

The phaser keeps its call to `setX` per sample in both cases. The call is only a few multiplications, and the all-pass cutoff follows the LFO whether or not X moves. I expect the two phaser figures to be close, which is useful to know, and I would rather report that than leave one pad-driven stage out of the scheme.

The ring modulator raises the question of ramps. Its depth is a smoothed value that takes 0.1 s to reach a new target. With a sweeping X the target keeps changing, so the ramp runs all the time. With a constant X the ramp runs once after construction and then stops. At 96 kHz, 0.1 s is 9600 samples, which is more than nine blocks of 1024. In a short run those blocks would be part of the figure for a pad at rest, so that figure would depend on the iteration count.

I therefore run the stage untimed before measuring it at rest. 48 blocks are 49152 samples, or 0.512 s, which is well past one 0.1 s ramp and also past two that follow each other. The second case matters for the whole chain, where a depth ramp may follow a smoothed pad value. The per-sample work becomes a named lambda, so the settling loop and the timed loop run the same code. The whole chain gets the same treatment, with a small lambda that copies the input and processes one block.

I limit the settling to the case at rest. A moving pad never settles, and leaving that path alone means its measurement starts from the same state as now. The two drive stages need no settling because their laws are set directly. The internal filter's only pad-dependent saving begins after one sample, so it needs none either.

The visible consequence is in the names. Today a filter for `phaserCost` gives one row with that plain name. With the argument it gives `phaserCost/moving:0` and `phaserCost/moving:1`. In the same way `internalFilterCost/mode:0` becomes `internalFilterCost/mode:0/moving:0` and `internalFilterCost/mode:0/moving:1`. Unanchored filters still match, but anyone comparing with saved results has to pair the old rows with the `moving:1` rows. I accept that, because having some rows with the argument and others that silently mean a moving pad would be more confusing.

The argument positions need care. The benchmarks with a drive mode read the mode from `range (0)` and the pad from `range (1)`, while the ring modulator and the phaser have only the pad, in `range (0)`. The shared registration function must therefore supply both values for every mode, and its name should say so. Two nested loops from `DriveMode::blaster` to `DriveMode::nuke` and over 0 and 1 are enough, and they keep the two pad cases of a mode next to each other in the output.

There is no pass or fail to assert here, so the check is on structure. Listing the benchmarks should show two rows per mode for both drive stages, the internal filter and the whole chain, and two rows each for the ring modulator and the phaser. The tone stack and output peak filter rows should be unchanged. Beyond that, I would check that the `moving:1` figures agree with the earlier ones within noise, and that the second drive stage is cheaper at rest.

@@ -10,6 +10,10 @@
 // the order the chain runs them. Each benchmark does the per-sample control work the chain does
 // for that stage (coefficients from X, Y and the input level) and both channels' audio. The
 // "per_sample" counter is the time of one stereo chain sample.
+//
+// The stages that follow the pad, and the whole chain, are measured twice: with the pad at rest
+// ("moving:0") and with X and Y changing from sample to sample ("moving:1"). For the tone stack,
+// "moving" is the tone knob instead.
 
 namespace
 {
@@ -48,6 +52,28 @@
         return s;
     }
 
+    // X and Y of every sample of a block: sweeping once per block as the signals have them, or at
+    // rest. Both cases are read from memory, so that a resting pad is no compile-time constant.
+    struct Pad
+    {
+        explicit Pad (bool shouldMove) : moving (shouldMove)
+        {
+            if (moving)
+            {
+                x = signals().x;
+                y = signals().y;
+            }
+            else
+            {
+                x.fill (0.7f);
+                y.fill (0.3f);
+            }
+        }
+
+        const bool moving;
+        std::array<float, blockSize> x, y;
+    };
+
     // Where the stages write, so that no result can be optimised away.
     struct Outputs
     {
@@ -68,9 +94,14 @@
                                                                           | benchmark::Counter::kInvert);
     }
 
-    void driveModes (benchmark::internal::Benchmark* benchmark)
-    {
-        benchmark->ArgName ("mode")->DenseRange (DriveMode::blaster, DriveMode::nuke);
+    // Every drive mode, each with the pad at rest and moving.
+    void driveModesAndPads (benchmark::internal::Benchmark* benchmark)
+    {
+        benchmark->ArgNames ({ "mode", "moving" });
+
+        for (int mode = DriveMode::blaster; mode <= DriveMode::nuke; ++mode)
+            for (int moving = 0; moving <= 1; ++moving)
+                benchmark->Args ({ mode, moving });
     }
 
     // Runs one block of the stage's per-sample work per iteration; beforeBlock runs ahead of each.
@@ -98,33 +129,57 @@
         measurePerSample (state, perSample, [] {});
     }
 
-    // Both drive stages take X and then the two channels.
+    // About 0.5 s at the chain rate, well past the 0.1 s ramps that start with a new stage.
+    constexpr int settlingBlocks = 48;
+
+    // Runs a stage's per-sample work untimed until its ramps have ended, so that a pad at rest is
+    // measured at rest from the first iteration on.
+    template <typename PerSample>
+    void settle (PerSample&& perSample)
+    {
+        Outputs out;
+
+        for (int block = 0; block < settlingBlocks; ++block)
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+                perSample (i, out);
+
+        out.publish();
+    }
+
+    // Both drive stages take X, once ahead and then wherever it moves, and the two channels.
     template <typename Stage>
     void driveStageCost (benchmark::State& state)
     {
         Stage stage;
         stage.prepare (chainSpec);
         stage.driveMode = (int) state.range (0);
+        const Pad pad (state.range (1) != 0);
+        stage.setX (pad.x[0]);
         const auto& in = signals();
 
         measurePerSample (state, [&] (size_t i, Outputs& out)
         {
-            stage.setX (in.x[i]);
+            if (pad.moving)
+                stage.setX (pad.x[i]);
+
             out.left[i] = stage.processSample (0, in.left[i]);
             out.right[i] = stage.processSample (1, in.right[i]);
         });
     }
 
+    // The cutoff follows the input level too, so it is new at every sample in both cases; the
+    // resonance follows the pad alone, and a pad at rest spares its updates.
     void internalFilterCost (benchmark::State& state)
     {
         InternalFilter filter;
         filter.prepare (chainSpec);
         filter.driveMode = (int) state.range (0);
+        const Pad pad (state.range (1) != 0);
         const auto& in = signals();
 
         measurePerSample (state, [&] (size_t i, Outputs& out)
         {
-            filter.setControls (easeOut (in.x[i]), in.y[i]);
+            filter.setControls (easeOut (pad.x[i]), pad.y[i]);
             filter.updateCutoff (in.mono[i]);
             out.left[i] = filter.processSample (0, in.left[i]);
             out.right[i] = filter.processSample (1, in.right[i]);
@@ -136,17 +191,24 @@
         DirtyRingMod ringMod;
         ringMod.prepare (chainSpec);
         ringMod.enabled = true;
-        const auto& in = signals();
-
-        measurePerSample (state, [&] (size_t i, Outputs& out)
-        {
-            ringMod.x = in.x[i];
+        const Pad pad (state.range (0) != 0);
+        const auto& in = signals();
+
+        const auto perSample = [&] (size_t i, Outputs& out)
+        {
+            ringMod.x = pad.x[i];
             ringMod.update();
-            ringMod.y = in.y[i];
+            ringMod.y = pad.y[i];
             const auto gain = ringMod.nextGain (in.mono[i]);
             out.left[i] = in.left[i] * gain;
             out.right[i] = in.right[i] * gain;
-        });
+        };
+
+        // The depth ramps for as long as X moves, and once at the start when it does not.
+        if (! pad.moving)
+            settle (perSample);
+
+        measurePerSample (state, perSample);
     }
 
     void phaserCost (benchmark::State& state)
@@ -154,11 +216,12 @@
         Phaser phaser;
         phaser.prepare (chainSpec);
         phaser.setAmount (0.6f);
+        const Pad pad (state.range (0) != 0);
         const auto& in = signals();
 
         measurePerSample (state, [&] (size_t i, Outputs& out)
         {
-            phaser.setX (in.x[i]);
+            phaser.setX (pad.x[i]);
             phaser.advance();
             out.left[i] = phaser.processSample (0, in.left[i]);
             out.right[i] = phaser.processSample (1, in.right[i]);
@@ -211,7 +274,8 @@
     }
 
     // The whole chain as processBlock runs it between up- and down-sampling: X and Y from the
-    // modulation buffer (a moving pad), "fbk", "mod" and "RM" up so that every path works.
+    // modulation buffer (a moving pad or one at rest), "fbk", "mod" and "RM" up so that every path
+    // works.
     void processAudioBlockCost (benchmark::State& state)
     {
         TysAudioProcessor processor;
@@ -227,22 +291,33 @@
         processor.updateProcessors();
 
         const auto& in = signals();
+        const Pad pad (state.range (1) != 0);
         processor.modEnabled = true;
 
         for (int k = 0; k < blockSize / 2; ++k)
         {
-            processor.modBuffer.setSample (0, k, in.x[(size_t) (2 * k)]);
-            processor.modBuffer.setSample (1, k, in.y[(size_t) (2 * k)]);
+            processor.modBuffer.setSample (0, k, pad.x[(size_t) (2 * k)]);
+            processor.modBuffer.setSample (1, k, pad.y[(size_t) (2 * k)]);
         }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::dsp::AudioBlock<float> block (buffer);
 
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             buffer.copyFrom (0, 0, in.left.data(), blockSize);
             buffer.copyFrom (1, 0, in.right.data(), blockSize);
             processor.processAudioBlock (block);
+        };
+
+        // Untimed, until the ramps that start with a new chain have ended.
+        if (! pad.moving)
+            for (int i = 0; i < settlingBlocks; ++i)
+                runBlock();
+
+        for (auto _ : state)
+        {
+            runBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -251,11 +326,11 @@
     }
 }
 
-BENCHMARK_TEMPLATE (driveStageCost, DistFirstStage)->Apply (driveModes);
-BENCHMARK (internalFilterCost)->Apply (driveModes);
-BENCHMARK (dirtyRingModCost);
-BENCHMARK (phaserCost);
-BENCHMARK_TEMPLATE (driveStageCost, DistSecondStage)->Apply (driveModes);
+BENCHMARK_TEMPLATE (driveStageCost, DistFirstStage)->Apply (driveModesAndPads);
+BENCHMARK (internalFilterCost)->Apply (driveModesAndPads);
+BENCHMARK (dirtyRingModCost)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (phaserCost)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (driveStageCost, DistSecondStage)->Apply (driveModesAndPads);
 BENCHMARK (toneStackCost)->ArgNames ({ "simple", "moving" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 BENCHMARK (outputPeakFilterCost)->ArgName ("moving")->Arg (0)->Arg (1);
-BENCHMARK (processAudioBlockCost)->Apply (driveModes);
+BENCHMARK (processAudioBlockCost)->Apply (driveModesAndPads);
